When one digit completes several things at once, `checkIsFinish` pulses some cells more than once. For example, a cell shared by a full row and a full box pulses for both. In contrast, the cell the player has just written gets no pulse when it completes only its row or its box. The pulse should be even: each cell of a completed house or of a ninth copy, including the written one, pulses exactly once per call. The sounds must stay as they are: one `rowdone.mp3` per full house and one `nodone.mp3` for a ninth copy.

`checkIsFinish` handles the column, the row and the box of the written cell in three separate `if` blocks. Each block plays `sound/rowdone.mp3` and calls `pulseCell` straight away for the cells of its house. Later the same function counts the copies of the digit, and when there are nine it plays `sound/nodone.mp3` and calls `pulseCell` for all of them. No block knows which cells an earlier one has already pulsed, and that is the cause of the problem.

The present code tries to avoid the overlap for one cell only, the written one. The row block skips every cell with `p.x == x`, and the box block skips `myPoint{x, y}`, on the assumption that the column block has pulsed that cell. The assumption holds only when the column is full too. If the digit completes just the row or just the box, and is not a ninth copy, the cell the player is looking at is the one cell of the house that stays still.

The other shared cells have no protection, and the comment in the box block says so: cells shared with a full row or column are pulsed again. The ninth-copy loop has no exclusion either, so the written cell can be pulsed once for its column and once more for its digit. `pulseCell` scales the cell up and back down, so two calls in the same move probably start two scale animations on the same sprite that compete with each other.

Take a digit written at x 0, y 0 that fills column 0, row 0 and box 0 without being a ninth copy. Today the column block makes 9 calls, the row block 8 and the box block 8, which is 25 calls. The three houses hold only 21 distinct cells. The four extra calls go to (0, 1), (0, 2), (1, 0) and (2, 0), which each pulse twice. With the new code there are 21 calls, one for each cell.

Now take a digit written at x 4, y 4 that fills only row 4. The row block pulses 8 cells and leaves out (4, 4), and no other block makes up for it. With the new code all 9 cells of the row pulse. This is the more common case in play, and a change the player notices, so I want it covered as carefully as the duplicates.

More exclusion conditions inside the three blocks would be the smallest step, but they would have to depend on which other houses are full and on whether the digit has nine copies. That gives a growing set of cases that is easy to get wrong. I prefer to separate deciding from doing: the function first collects every cell that deserves a pulse, and then pulses the collected cells in a single loop at the end.

For the collection I use a small class in an unnamed namespace, `PulseSet`, which holds a 9 by 9 array of flags indexed `[x][y]` like the board's own grids. Adding a cell twice sets the same flag twice, so uniqueness follows from the data structure and needs no search. A plain vector of `myPoint` would need a lookup before each insertion. A file-local type also means that the class declaration of `GameScene` stays as it is.

Once the pulses go into a set, the three house blocks differ only in the kind and the index of the house. I therefore replace them with one loop over a short table of column `x`, row `y` and the box from `getFrameInWhichNine(x, y)`. The order is the same as today. The sound stays inside that loop, so a move that fills three houses still plays `rowdone.mp3` three times. Merging those sounds would be a separate decision about audio, and `SoundBoard` records every play, so tests may well count them.

The ninth-copy part currently scans the grid twice with the same condition, once to count and once to pulse. Collecting the matching cells in a vector during the first scan makes the second scan unnecessary: the size of the vector is the count. The test remains exactly nine, and clashing copies still count. As an example, let the ninth 5 go to (3, 7), fill column 3 and nothing else, and let that column hold just this one 5. The calls drop from 18 to 17, because (3, 7) is now pulsed once instead of twice.

The pulses now start at the end of the function, after `checkErrNumColor` and after a clashing digit gets `kWrongColour`. I see no harm in that, because the recolouring acts on the digit label and the pulse acts on the scale of the cell, and it all happens within one call. What counts as full also stays the same: `houseIsFull` still decides it, so a house with a clashing digit is still celebrated.

Two comments need attention. The block that explains `checkIsFinish` sits above `seesDigit`, where it misleads the reader, and it says that completed houses are pulsed first, which stops being true. I move it to the function it describes and correct the order of steps. The remark about the written cell pulsing with its column only, and the one about cells being pulsed again, both go away along with the behaviour they describe.

A test should pin down three cases through the number of running tweens on the cell sprites, provided that `pulseCell` starts one tween per call, which I still have to check. A row completed alone should pulse all nine cells, including the written one. A digit that completes column, row and box together should give every shared cell one pulse and record three plays of `rowdone.mp3`. A ninth copy that also fills a column should pulse the written cell once and record one play of each sound. The write path may start highlight pulses of its own, so calling `checkIsFinish` directly on a prepared grid is the cleanest setup.

@@ -1,5 +1,5 @@
-// Feedback after each digit: red repeats, sounds and pulses for full lines and a ninth copy, and
-// the progress bar.
+// Feedback after each digit: red repeats, sounds for full lines and a ninth copy with a single
+// pulse for each of their cells, and the progress bar.
 #include "board/GameScene.h"
 
 #include <vector>
@@ -14,11 +14,33 @@
 
 using namespace board;
 
-// Reacts to a digit the player has just written, which must already be in m_nWriteNum because the
-// full-house tests and the copy count read it there. checkIsFinish first pulses completed houses,
-// then has checkErrNumColor clear earlier errors that no longer clash, then records the new digit
-// if it clashes, and last looks for a ninth copy. m_vecPtErrWrite carries the clashing cells from
-// one move to the next.
+namespace {
+
+// The cells one move pulses. A cell joins once however many reasons name it, so the cell where a
+// full row meets a full box, or a ninth copy inside a full column, gets a single pulse.
+class PulseSet {
+ public:
+  void add(const myPoint& p) { m_bAdded[p.x][p.y] = true; }
+  void addHouse(BoardRules::House kind, int index) {
+    for (const myPoint& p : BoardRules::cells(kind, index)) add(p);
+  }
+  // The cells added so far, column by column from the left, each column from the top.
+  std::vector<myPoint> cells() const {
+    std::vector<myPoint> added;
+    for (int gx = 0; gx < 9; ++gx) {
+      for (int gy = 0; gy < 9; ++gy) {
+        if (m_bAdded[gx][gy]) added.push_back(myPoint{gx, gy});
+      }
+    }
+    return added;
+  }
+
+ private:
+  bool m_bAdded[9][9]{};
+};
+
+}  // namespace
+
 bool GameScene::seesDigit(int x, int y, int v) const {
   return BoardRules::clashes(m_nGameNums, m_nWriteNum, x, y, v);
 }
@@ -32,28 +54,24 @@
   return true;
 }
 
+// Reacts to a digit the player has just written, which must already be in m_nWriteNum because the
+// full-house tests and the copy count read it there. It first collects the completed houses, then
+// has checkErrNumColor clear earlier errors that no longer clash, then records the new digit if it
+// clashes, then looks for a ninth copy, and last pulses every collected cell once. m_vecPtErrWrite
+// carries the clashing cells from one move to the next.
 void GameScene::checkIsFinish(int x, int y, int d) {
   const bool ok = !BoardRules::clashes(m_nGameNums, m_nWriteNum, x, y, d);
+  PulseSet pulses;
   using House = BoardRules::House;
-  if (houseIsFull(House::Column, x)) {
+  const struct {
+    House kind;
+    int index;
+  } houses[] = {{House::Column, x}, {House::Row, y}, {House::Box, getFrameInWhichNine(x, y)}};
+  for (const auto& house : houses) {
+    if (!houseIsFull(house.kind, house.index)) continue;
+    // The sound plays once for each full house; only the pulses are merged.
     eng::SoundBoard::shared().play("sound/rowdone.mp3");
-    for (const myPoint& p : BoardRules::cells(House::Column, x)) pulseCell(p.x, p.y);
-  }
-  if (houseIsFull(House::Row, y)) {
-    eng::SoundBoard::shared().play("sound/rowdone.mp3");
-    // The written cell pulses with its column only, so it does not pulse twice at once.
-    for (const myPoint& p : BoardRules::cells(House::Row, y)) {
-      if (p.x != x) pulseCell(p.x, p.y);
-    }
-  }
-  const int b = getFrameInWhichNine(x, y);
-  if (houseIsFull(House::Box, b)) {
-    eng::SoundBoard::shared().play("sound/rowdone.mp3");
-    for (const myPoint& p : BoardRules::cells(House::Box, b)) {
-      // Only the written cell is left out, so other cells shared with a full row or column are
-      // pulsed again.
-      if (p != myPoint{x, y}) pulseCell(p.x, p.y);
-    }
+    pulses.addHouse(house.kind, house.index);
   }
 
   // Runs before the new cell is added, so it judges only earlier errors. If a second 5 in a row
@@ -68,22 +86,20 @@
     eng::log("m_vecPtErrWrite new x is %d,y is %d", added.x, added.y);
   }
 
-  int copies = 0;
+  std::vector<myPoint> copies;
   for (int gx = 0; gx < 9; ++gx) {
     for (int gy = 0; gy < 9; ++gy) {
       // A given has -1 in m_nWriteNum and its digit in m_nGameNums, so each cell counts at most
       // once. Clashing copies count as well.
-      if (m_nWriteNum[gx][gy] == d || m_nGameNums[gx][gy] == d) ++copies;
+      if (m_nWriteNum[gx][gy] == d || m_nGameNums[gx][gy] == d) copies.push_back(myPoint{gx, gy});
     }
   }
-  if (copies == 9) {
+  if (copies.size() == 9) {
     eng::SoundBoard::shared().play("sound/nodone.mp3");
-    for (int gx = 0; gx < 9; ++gx) {
-      for (int gy = 0; gy < 9; ++gy) {
-        if (m_nWriteNum[gx][gy] == d || m_nGameNums[gx][gy] == d) pulseCell(gx, gy);
-      }
-    }
+    for (const myPoint& p : copies) pulses.add(p);
   }
+
+  for (const myPoint& p : pulses.cells()) pulseCell(p.x, p.y);
 }
 
 void GameScene::checkErrNumColor() {
